The Localize tests mostly pick a language through the scripted host. Cover what happens when a test hands Localize the code itself: a code with a table, one without a table, the empty code and the base language, including that a key missing from the chosen table reads empty. Also check directly whether a language's table is reported as present, and that asking does not change the current language. Check too that clearing the cache returns to the base language, and that a missing table is retried after a language switch. Regressions here would show players blank or wrong-language text.

The opening comment describes a suite in which the scripted host supplies the language code. One test does call `Localize::setLanguage("en")` itself, but it only shows the switch to a language whose table exists. `Localize` declares more than that: `hasTable` says whether the resources hold a language's table, `setLanguage` accepts any code, the empty one included, and `clearCache` goes back to the base language as well as forgetting the table. I want each of these promises checked without the app's start-up logic in between.

That start-up logic matters because `AppDelegate::installLanguage` gives the English edition to a language without a table, and the base language to an empty answer. A test that goes through it therefore cannot tell what `Localize` does with such a code. If `Localize` began to fall back by itself, the result through the host could look the same. Calling `setLanguage` directly separates the two responsibilities.

For direct selection I write a base table, an English table and a `Localizable_.strings` table, and then go through four codes. The base table also holds a key `only_base` that the other two lack. With "en", `which` reads "english" and `only_base` reads empty, because a key absent from the chosen table is not borrowed from the base. With "de" both read empty, since no German table exists. The empty code reads "no code", as the header promises for `Localizable_.strings`, and the base language reads "base" and "here".

I deliberately leave `clearCache` out of that loop. `setLanguage` is declared to forget the loaded table, so each iteration also checks that the previous one leaves nothing behind: "de" follows "en", and a table that survived the switch would give "english" instead of the empty text. Clearing in the loop would also reset the language, and it would hide exactly that mistake. At the end I check that the host received no `getLanguageCode` call.

`hasTable` gets its own test, because the answer depends on the files and should follow them. With only `Localizable.strings` written, the base language has a table and "en" has none, so the base file does not count for another language. Once `Localizable_en.strings` is written, "en" answers true while "de" still answers false. Afterwards `which` must still read "base" and the image path must still be "image/a.png", because a question about English must not select it. I do not assert anything about a zero-byte table here, since the declaration does not spell that case out.

The `clearCache` check fits at the end of the test that already switches to English. By then `Localizable.strings` holds "changed" while the English table holds "english". The present lines stop after `image_en/a.png`, so a `clearCache` that dropped the table but kept the language would pass them. With the new step, such a fault would give "english" and "image_en/a.png", where the test expects "changed" and "image/a.png". Placing the step before the final count also keeps the check that the host is never asked.

The retry test ends once the base table has loaded and `app_name` reads "enazo". I continue from that state, because a loaded table is the interesting starting point: after `setLanguage("en")` with no English file, the lookup must read empty and not "enazo". Writing the English table then has to make the very next lookup read "english enazo", without another `setLanguage`. This pins down that the retry rule applies after a switch as well as on the first load.

The alternative is to extend the host-driven table of cases, but that would keep `installLanguage` in the path, and the fallback would still cover up the results I care about. No helper is needed, since `writeTable` and the existing fixture do everything. The opening comment does have to change: the code now comes from the host or from the test itself, and it is worth saying that the language outlives a fixture object just as the table does, because the fixture's `clearCache` resets both.

@@ -1,8 +1,8 @@
 /*
  * Checks how string tables are parsed, chosen by language and kept in memory. Each test writes its
- * tables into a temporary resource root, then looks strings up through Localize, with the scripted
- * host supplying the language code. The loaded table outlives a fixture object, so the fixture
- * clears it before and after each test.
+ * tables into a temporary resource root, then looks strings up through Localize. The language code
+ * comes from the scripted host, or the test hands it to Localize itself. The loaded table and the
+ * language outlive a fixture object, so the fixture resets both before and after each test.
  */
 #include "util/localize.h"
 
@@ -143,6 +143,42 @@
     }
 }
 
+TEST_F(LocalizeTest, ALanguageSetDirectlyReadsItsOwnTableAndNoOther) {
+    writeTable("Localizable.strings", "\"which\" = \"base\";\n\"only_base\" = \"here\";");
+    writeTable("Localizable_en.strings", "\"which\" = \"english\";");
+    writeTable("Localizable_.strings", "\"which\" = \"no code\";");
+    struct Case {
+        const char* code;
+        const char* which;
+        const char* onlyBase;
+    };
+    const Case cases[] = {
+        {"en", "english", ""},  // a key the table lacks is not taken from the base table
+        {"de", "", ""},         // the English edition is installLanguage's choice, not Localize's
+        {"", "no code", ""},
+        {Localize::kBaseLanguage, "base", "here"},
+    };
+    // No clearCache in the loop: setLanguage alone must forget the previous case's table.
+    for (const Case& c : cases) {
+        Localize::setLanguage(c.code);
+        EXPECT_EQ(Localize::getString("which"), c.which) << "code '" << c.code << "'";
+        EXPECT_EQ(Localize::getString("only_base"), c.onlyBase) << "code '" << c.code << "'";
+    }
+    EXPECT_EQ(host->count("getLanguageCode"), 0u);
+}
+
+TEST_F(LocalizeTest, HasTableFollowsTheFilesAndLeavesTheLanguageAlone) {
+    writeTable("Localizable.strings", "\"which\" = \"base\";");
+    EXPECT_TRUE(Localize::hasTable(Localize::kBaseLanguage));
+    EXPECT_FALSE(Localize::hasTable("en"));  // the base table does not count for another language
+    writeTable("Localizable_en.strings", "\"which\" = \"english\";");
+    EXPECT_TRUE(Localize::hasTable("en"));
+    EXPECT_FALSE(Localize::hasTable("de"));
+    // Asking about a language does not select it.
+    EXPECT_EQ(Localize::getString("which"), "base");
+    EXPECT_EQ(Localize::getImagePath("a.png"), "image/a.png");
+}
+
 TEST_F(LocalizeTest, TheFirstLoadFixesTheTableUntilTheLanguageIsSetAndLookupsNeverAskTheHost) {
     writeTable("Localizable.strings", "\"which\" = \"base\";");
     writeTable("Localizable_en.strings", "\"which\" = \"english\";");
@@ -161,6 +197,11 @@
     Localize::setLanguage("en");
     EXPECT_EQ(Localize::getString("which"), "english");
     EXPECT_EQ(Localize::getImagePath("a.png"), "image_en/a.png");
+
+    // clearCache drops the language along with the table, so the base file is read afresh.
+    Localize::clearCache();
+    EXPECT_EQ(Localize::getString("which"), "changed");
+    EXPECT_EQ(Localize::getImagePath("a.png"), "image/a.png");
     EXPECT_EQ(host->count("getLanguageCode"), 0u);
 }
 
@@ -174,6 +215,12 @@
     EXPECT_EQ(Localize::getString("app_name"), "");
     writeTable("Localizable.strings", "\"app_name\" = \"enazo\";");
     EXPECT_EQ(Localize::getString("app_name"), "enazo");
+
+    // The same after a switch: the loaded base table does not fill in for the missing one.
+    Localize::setLanguage("en");
+    EXPECT_EQ(Localize::getString("app_name"), "");
+    writeTable("Localizable_en.strings", "\"app_name\" = \"english enazo\";");
+    EXPECT_EQ(Localize::getString("app_name"), "english enazo");
 }
 
 TEST_F(LocalizeTest, OddBytesNeitherCrashNorHideTheirNeighbours) {
